When memory runs out while the encoded PNG is growing, an exception is thrown from our write callback through libpng's C code. That is not safe, and the encoder's structures are never released. Writing a PNG should then fail like other encoder failures: the encoder is cleaned up, false is returned, and the reason says that memory ran out. Successful writes and the other failure texts stay as they are.

`appendToBuffer` is the callback through which libpng hands over its output, and it appends each piece straight to a `QByteArray`. When that array cannot grow, `append` throws `std::bad_alloc`. The exception then starts in a C++ function whose caller is libpng, a C library that, once writing has begun, knows only one way to fail, the long jump to the `setjmp` in `encode`. Whether the exception gets through those C frames depends on how libpng was built: the program may terminate on the spot. If the exception does get through, it skips the `setjmp` branch, so `png_destroy_write_struct` never runs and the encoder's memory leaks. The header of `writePngFile` promises false with a message, and the screenshot code in `main.cpp` relies on that result.

The failure therefore has to be translated where it arises. I catch `std::bad_alloc` inside the callback and raise `png_error`, which leads to the cleanup branch that already exists. A `try` around the body of `encode` would not help, because the exception would still have crossed libpng before reaching it. The call to `png_error` has to stand after the handler, not inside it, since a long jump out of a `catch` block would leave the exception object undestroyed.

The reason for the failure also has to survive the jump. A flag local to `encode` and set from the callback would not be reliable, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I let the callback write through the `failure` pointer instead, since the string pointer it refers to belongs to the caller of `encode`. The callback needs both the byte array and that pointer, so libpng's I/O pointer now leads to a small struct holding the two. The struct is filled before `setjmp`, never changes afterwards and needs no destructor, so it respects the rule that nothing here may depend on unwinding. `encode` sets `*failure` to null first, and the jump target uses the general text only when nothing more precise has been stored.

Take a 20000 by 20000 image of noise without alpha. It hardly compresses, so its output approaches 1.2 GB at three bytes per pixel. If the array cannot grow at some point, the present callback lets `std::bad_alloc` out into libpng. With the change, `encode` destroys both structures and returns false with "no memory for the encoded image". If libpng itself objects, for example to a width above its own limit, the callback has stored nothing and the reason is still "the PNG encoder failed". A 4 by 4 image takes the same `append` call as before and gives the same bytes.

The existing checks on written files should keep passing, and they cover the new route to the buffer. The memory case is hard to pin down portably. A test could limit the process's address space, write a large noisy image, and expect false with a message that mentions memory.

@@ -8,13 +8,29 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 
 namespace {
 
+// What the write callback works on: the encoded bytes, and where it leaves the reason when they
+// cannot be held.
+struct Output {
+    QByteArray *bytes;
+    const char **failure;
+};
+
+// No exception may cross libpng's C frames: a lack of memory becomes a libpng error. That error
+// is raised after the handler, since a long jump out of it would leak the exception.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    const Output *output = static_cast<const Output *>(png_get_io_ptr(png));
+    try {
+        output->bytes->append(reinterpret_cast<const char *>(data), qsizetype(length));
+        return;
+    } catch (const std::bad_alloc &) {
+        *output->failure = "no memory for the encoded image";
+    }
+    png_error(png, "no memory for the encoded image");
 }
 
 void flushNothing(png_structp)
@@ -33,12 +49,17 @@
         *failure = "no memory for the PNG encoder";
         return false;
     }
+    // Set before the jump's set-up and left alone after it, so that it holds at the target too.
+    Output output = { out, failure };
+    *failure = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *failure = "the PNG encoder failed";
+        // The write callback may have left a more precise reason.
+        if (!*failure)
+            *failure = "the PNG encoder failed";
         return false;
     }
-    png_set_write_fn(png, out, appendToBuffer, flushNothing);
+    png_set_write_fn(png, &output, appendToBuffer, flushNothing);
     // Row filters cost more than they save on a screen's flat areas; level 1 keeps the file small.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
